The custom-drawn list takes it for granted that painting a cell succeeds. When memory runs out in the middle of a cell, the exception leaves the custom draw handler. When no pen can be made, the check box frame and tick come out in whatever pen the DC holds. When the DC cannot be saved, one cell's settings leak into the next. An image index that the image list does not have still indents the text beside an empty square. Cells should stay readable and correctly coloured in these cases, and such an index should count as no image.

The custom draw handler calls DrawCell and then answers CDRF_SKIPDEFAULT, which tells the list view that the cell is finished. Nothing between those two points looks at whether the painting worked. The weakness is spread over several small steps: a pen, a saved DC, an image index and some allocations. Each of them can fail, and each failure either shows as a wrong cell or escapes the handler.

I start with memory. A check box cell builds a vector for its frame and another for its tick, and both kinds of cell fetch their text as a CString. Any of these can throw std::bad_alloc. Today the exception skips the RestoreDC in DrawCell and then leaves OnCustomDraw. From there it probably travels through the window procedure, where a C++ exception has no business.

The list view already offers a good way out, because a result of 0, CDRF_DODEFAULT, makes it draw the cell itself. So I catch std::bad_alloc round DrawCell and set CDRF_SKIPDEFAULT only when DrawCell returns normally. A check box cell drawn that way shows plain text without its box, which is still better than losing the handler. I catch only bad_alloc, since any other exception would point to a programming error that should not be hidden here.

Falling back only makes sense if the cell is still clean. At present both painters fill the background first and then fetch the image index and the text, so a failure halfway leaves a filled area with the default drawing on top of it. I therefore gather the flags, image index, text and strokes before the first FillSolidRect. After that point only drawing calls, plain lookups and arithmetic remain. The reads do not depend on what is painted, so the new order gives the same picture when all goes well.

For a check box cell this means that the tick strokes go into a vector that stays empty when GetCellCheck answers zero. The test is still for nonzero, because a checked cell answers 2 and not TRUE. The image index is still asked for only when column 0 of the row is enabled; otherwise it is -1, and the image branch is not reached anyway.

The pen fails differently, because the CPen constructor cannot report failure. It leaves a null handle, and selecting a null handle changes nothing in the DC. The strokes then use the pen that is already selected, which is black by default. For a disabled check box the frame should be RGB(0xC0, 0xC0, 0xC0), so the present code gives a black frame, which looks more active than the enabled blue one.

With the new code a null handle leads to the stock DC pen, whose colour comes from SetDCPenColor. It needs no new GDI handle, and it is solid and one pixel wide like the pen it replaces. The same disabled check box then gets its frame in 0xC0 grey. I could use the DC pen for every stroke and drop CPen altogether, but that would alter the normal path for the sake of a rare one. The previous DC pen colour goes back afterwards, because the DC belongs to the list view.

SaveDC answers 0 when it fails, and DrawCell hands that 0 straight to RestoreDC, which cannot restore anything from it. If the DC arrives with the background mode OPAQUE, it leaves DrawCell as TRANSPARENT. The next cell shares that DC, and so does any cell that the list view draws itself. This failure is likely to come together with the pen failure, since both happen when the system is short of resources.

I put the save and restore into a small scope object in the unnamed namespace. Its destructor calls RestoreDC when the saved number is nonzero, and otherwise puts back the background mode, background colour and text colour that it read at the start. In the example the mode returns to OPAQUE. Because it is a destructor, it also runs when an exception unwinds DrawCell, so the list view's default drawing starts from the DC as it was. The pen and its colour are already put back by DrawStrokes, so they need no place in the object.

The last gap is the image index. DrawTextCell counts an image as present when the index is not negative and an image list exists, but it never compares the index with the number of images. Suppose the list holds 3 images and a cell has index 5. Now hasImage is true, the layout reserves the image square, and the text starts 3 pixels after a square in which nothing can be drawn. With the comparison against ImageList_GetImageCount, hasImage is false and the text uses the layout of a cell without an image. Index 2 in the same list remains valid and index 3 does not, so the bound has to be a strict less-than.

In a check box cell the same rule only spares a drawing call that cannot succeed. The layout there takes no argument about an image, so the text stays where it is. I still use one helper for both kinds of cell, so that they agree on what counts as an image. This is the one difference that can be noticed without any shortage of resources: a text cell whose index is beyond the list loses its empty indent.

I considered letting the drawing members return a success flag so that every failure could end in the default drawing. Their signatures are declared in the class header, and I want this to stay inside the painting code. It would also be a worse answer for the pen, because a check box in the right colour from a stock pen is better than no check box at all. So failures with a local remedy are handled where they occur, and only lack of memory goes up to the handler.

One thing still has to be checked. The per-cell state is made on first need, and the first request fills it for the whole list. If memory runs out during that filling, some entries may exist and others not. Later requests should probably make the missing ones, as they do for any absent cell, so I expect no lasting harm, but it is worth confirming.

A test can pin the image rule most easily: with a list of 3 images, a text cell with index 3 should look the same as one with index -1, while index 2 should keep its image and indent. A second check can use up the process's GDI handles, paint a disabled check box into a memory DC made beforehand, and look for 0xC0 grey on the frame. A third should compare the background mode, background colour and text colour of the DC before and after a cell. Lack of memory needs an allocator that fails on request, and there the handler's result should be 0.

@@ -4,6 +4,8 @@
 #include "controls/BoxRectConversion.h"
 #include "controls/Draw.h"
 #include "controls/ListCellLayout.h"
+
+#include <new>
 
 namespace {
 
@@ -28,14 +30,52 @@
 // where the one before it ended.
 void DrawStrokes(CDC& dc, const std::vector<LineSegment>& strokes, COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
-    HGDIOBJ old = dc.SelectObject(&pen);
+    const bool made = pen.GetSafeHandle() != nullptr;
+    // No pen can be made once the GDI handles run out. The stock DC pen needs no new handle and
+    // takes its colour from the DC.
+    const COLORREF oldColour = made ? CLR_INVALID : ::SetDCPenColor(dc, colour);
+    HGDIOBJ old = made ? dc.SelectObject(&pen) : dc.SelectStockObject(DC_PEN);
     for (const LineSegment& s : strokes) {
         dc.MoveTo(s.x0, s.y0);
         dc.LineTo(s.x1, s.y1);
     }
     // The pen must leave the DC before its destructor runs: GDI cannot delete a selected pen.
     dc.SelectObject(old);
-}
+    if (!made) ::SetDCPenColor(dc, oldColour);
+}
+
+// An index past the end of the image list counts as no image, and so does any index without a list.
+bool ListHasImage(HIMAGELIST list, int image) {
+    return list != nullptr && image >= 0 && image < ImageList_GetImageCount(list);
+}
+
+// Puts the DC back as one cell found it, also when an exception ends that cell early. SaveDC
+// answers 0 when it fails, and RestoreDC then has nothing to go back to: the settings that a cell
+// changes are put back one by one instead.
+class CScopedDCState {
+public:
+    explicit CScopedDCState(CDC& dc)
+        : m_dc(dc), m_nSaved(dc.SaveDC()), m_nBkMode(dc.GetBkMode()), m_crBk(dc.GetBkColor()),
+          m_crText(dc.GetTextColor()) {}
+    CScopedDCState(const CScopedDCState&) = delete;
+    CScopedDCState& operator=(const CScopedDCState&) = delete;
+    ~CScopedDCState() {
+        if (m_nSaved != 0) {
+            m_dc.RestoreDC(m_nSaved);
+            return;
+        }
+        m_dc.SetBkMode(m_nBkMode);
+        m_dc.SetBkColor(m_crBk);
+        m_dc.SetTextColor(m_crText);
+    }
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+    int m_nBkMode;
+    COLORREF m_crBk;
+    COLORREF m_crText;
+};
 
 }  // namespace
 
@@ -73,9 +113,14 @@
     const bool selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     CDC dc;
     dc.Attach(cd->nmcd.hdc);
-    DrawCell(dc, row, column, cell, selected);
+    try {
+        DrawCell(dc, row, column, cell, selected);
+        *result = CDRF_SKIPDEFAULT;
+    } catch (const std::bad_alloc&) {
+        // The result is still 0 (CDRF_DODEFAULT), so the list view draws the cell itself. The cells
+        // allocate before they paint, which leaves it a clean cell to draw on.
+    }
     dc.Detach();
-    *result = CDRF_SKIPDEFAULT;
 }
 
 // The cells paint over the list view's own focus frame: it is drawn again
@@ -89,13 +134,12 @@
 }
 
 void CListCtrlEx::DrawCell(CDC& dc, int row, int column, const CRect& cell, bool selected) {
-    // Saving the DC keeps the background mode and other settings of one cell from leaking into the
-    // next, which shares the DC.
-    const int saved = dc.SaveDC();
+    // Keeps the background mode and other settings of one cell from leaking into the next, which
+    // shares the DC.
+    const CScopedDCState state(dc);
     dc.SetBkMode(TRANSPARENT);
     if (m_cells.GetColumnKind(column) == kColumnKindCheckBox) DrawCheckBoxCell(dc, row, column, cell, selected);
     else DrawTextCell(dc, row, column, cell, selected);
-    dc.RestoreDC(saved);
 }
 
 void CListCtrlEx::DrawCellImage(CDC& dc, int image, const CRect& square, COLORREF background) {
@@ -123,16 +167,18 @@
     // The grey depends on column 0 of the row, not on this cell's own flag, and it also replaces
     // the highlight text colour of a selected row.
     if (!m_cells.IsEnabled(row, 0, Shape())) text = kDisabledRowText;
+    // Whatever may run out of memory comes before the first fill: a cell that fails is then still
+    // untouched when the list view draws it instead.
+    const int image = GetCellImage(row, column);
+    const CString caption = GetItemText(row, column);
     dc.FillSolidRect(&cell, background);
-    const int image = GetCellImage(row, column);
-    // An image index without an image list counts as no image, so the layout reserves no place for
-    // it.
-    const bool hasImage = image >= 0 && GetImageList() != nullptr;
+    // The layout reserves no place for an image that the list cannot supply.
+    const bool hasImage = ListHasImage(GetImageList(), image);
     const TextCellLayout layout = LayOutTextCell(ToBox(cell), hasImage);
     if (hasImage) DrawCellImage(dc, image, ToRect(layout.image), background);
     CRect textRect = ToRect(layout.text);
     const COLORREF old = dc.SetTextColor(text);
-    dc.DrawText(GetItemText(row, column), &textRect, AlignmentOf(GetColumnFormat(column)));
+    dc.DrawText(caption, &textRect, AlignmentOf(GetColumnFormat(column)));
     dc.SetTextColor(old);
 }
 
@@ -143,12 +189,12 @@
     const CheckBoxCellLayout layout = LayOutCheckBoxCell(ToBox(cell));
     const CRect box = ToRect(layout.box);
     CRect textRect = ToRect(layout.text);
-    dc.FillSolidRect(&textRect, background);
-    // The box keeps the window colour even in a selected row. Filling it second keeps it so
-    // wherever it overlaps the text area.
-    dc.FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
-
+    // As in a text cell, whatever may run out of memory comes before the first fill, the strokes
+    // included.
     const bool cellEnabled = m_cells.IsEnabled(row, column, Shape());
+    const bool rowEnabled = m_cells.IsEnabled(row, 0, Shape());
+    const int image = rowEnabled ? GetCellImage(row, column) : -1;
+    const CString caption = GetItemText(row, column);
     const BoxRect& b = layout.box;
     // Right and bottom lie just outside the box, hence the -1: a box from 0 to 10 gets strokes
     // between 0 and 9. Each stroke starts on the pixel the previous one left out, and the last
@@ -157,19 +203,25 @@
                                             {b.right - 1, b.top, b.right - 1, b.bottom - 1},
                                             {b.right - 1, b.bottom - 1, b.left, b.bottom - 1},
                                             {b.left, b.bottom - 1, b.left, b.top}};
-    DrawStrokes(dc, frame, cellEnabled ? kFrameEnabled : kDisabledMark);
+    std::vector<LineSegment> tick;
     // A checked cell answers kCellCheckValue, which is 2, so test for nonzero and do not compare
     // with TRUE.
-    if (GetCellCheck(row, column)) DrawStrokes(dc, CheckTickStrokes(b), cellEnabled ? kTickEnabled : kDisabledMark);
+    if (GetCellCheck(row, column)) tick = CheckTickStrokes(b);
+
+    dc.FillSolidRect(&textRect, background);
+    // The box keeps the window colour even in a selected row. Filling it second keeps it so
+    // wherever it overlaps the text area.
+    dc.FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
+    DrawStrokes(dc, frame, cellEnabled ? kFrameEnabled : kDisabledMark);
+    if (!tick.empty()) DrawStrokes(dc, tick, cellEnabled ? kTickEnabled : kDisabledMark);
 
     COLORREF text = kDisabledRowText;
-    if (m_cells.IsEnabled(row, 0, Shape())) {
+    if (rowEnabled) {
         text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-        const int image = GetCellImage(row, column);
-        if (image >= 0 && GetImageList()) DrawCellImage(dc, image, ToRect(layout.image), background);
+        if (ListHasImage(GetImageList(), image)) DrawCellImage(dc, image, ToRect(layout.image), background);
     }
     const COLORREF old = dc.SetTextColor(text);
     // Format 0 means left and top: the column's alignment is not applied in check box cells.
-    dc.DrawText(GetItemText(row, column), &textRect, 0);
+    dc.DrawText(caption, &textRect, 0);
     dc.SetTextColor(old);
 }
